The booking benchmark times the opening of a booking as one figure, although the booking form reads eight lists from the server to do it. When that figure misses its 150 ms goal, nothing in the output says which list is slow, and a maintainer has to time the statements by hand.

Running the benchmark with `--lists` should also print the min, median and max time of each of these lists, with the number of rows it returned, since a fast empty list proves little. Without `--lists` the output should keep its present lines, and the goals and the check on 20 resources should stay.

The part of `Measure` that opens a booking runs eight `client.Exec` statements inside one `BenchTimed` call and pushes the result into `opens`. `PrintSpread` then prints a single line for them, "a booking of 20 resources opened (its lists)", judged against 150 ms. The time of each statement is never taken, so it cannot be reported afterwards.

That is enough to say whether the goal is met, but not to say why it is missed. Suppose the median came out at 180 ms. The present output gives that one number, and the cause could be `Booking_ResourceDetails_ByBookingID`, `JobNotification_Count_ByBookingID` or any of the other six. The next step for a maintainer is always the same: run the statements one by one against a filled database. The benchmark already has that database and already sends those statements, so it is the right place to answer the question.

The row counts matter as well. Only the result of `Booking_ResourceDetails_ByBookingID` is looked at today, through `Rows()`; the other seven results are dropped. A list that returns no rows may be quick simply because it has nothing to produce. A time without its row count could therefore mislead somebody into thinking that a function is cheap on real data. I want the two shown together.

I put the bookkeeping into a small class, `TListTimes`, with a `Read` that runs one function for one key, and a `Print`. `Read` builds the statement, times `Exec` with `BenchTimed`, keeps the time under the function's name and returns the number of rows. Because it returns the rows, the line that assigns `resources` keeps its form, and `BenchExpect(resources == 20, ...)` needs no change.

I considered a table of the eight functions and a loop over it. It would be compact, but the check on 20 resources belongs to one entry only, so the table would need either an expected count that seven entries leave unset or a lookup by name after the loop. Eight plain calls in the order they are sent stay closer to what the code says now, and the reader still sees at a glance what opening a booking reads.

The outer `BenchTimed` stays around all eight reads. Adding up the eight inner times instead would leave out whatever happens between the statements and would change what the 150 ms goal is measured on. With the outer timing kept, the new work inside it is two more clock readings, a short search through at most eight names and a `push_back` per list. That is very small beside a round trip to the server, and the total keeps its meaning. It also means that the inner times add up to slightly less than the total, which is correct.

The statements themselves do not change. For `Booking_Details_ByBookingID` and key 1, the present line sends `SELECT * FROM "Booking_Details_ByBookingID"(1)`, and `Read` builds exactly that text from the name and the key. The two functions that take a booking resource still get `kBookings + 1`. The result is released as soon as its rows are counted, much as the temporaries are released today.

The times are always collected, but they are printed only when `--lists` is among the arguments. I prefer an option to printing the lines every time, because the usual reader wants the three judged figures, and eight more lines without a goal would bury them. A command-line flag also matches the `--smoke` flag that the benchmarks already take. I read it through `QCoreApplication::arguments()` inside `Measure`, which probably runs while the `QApplication` exists, as `RunBench` is handed both the data and the function. What still has to be checked is that the code recognising `--smoke` accepts another argument beside it.

The order of the printed lines should be the order of the reads, since that is how one compares them with the code. For this reason I keep a vector and look a function up by name, rather than using a map, which would sort them. The first run appends the eight entries and each later run finds them, so each list ends up with exactly one time per run. Names are compared with `std::strcmp`, because equal string literals are not guaranteed to share an address.

For output I reuse `PrintSpread` without a target, which it already treats as having no goal. No 150 ms judgement is attached to a single list, because the goal belongs to the whole opening. A second heading line separates these figures from the judged ones. For the resource list, the present program prints nothing of its own; with `--lists` it prints a line starting with `Booking_ResourceDetails_ByBookingID, rows: 20`, followed by its three times. The row count is that of the last run, which is representative because every run reads the same booking.

A smoke run with one run per measurement is the smallest case. Each list then holds a single time, so min, median and max are equal, just as they are for the total. `--lists` and `--smoke` together should therefore work without a special case, and such a run is a cheap way to exercise the new lines. As with the other smoke figures, the times themselves would mean nothing.

What needs pinning down is mostly covered by the check that is already there. If `Read` built a wrong statement, `Exec` would throw, and if it lost the row count, `resources == 20` would fail on every run, with or without the option. Beyond that, a run by hand with `--lists` should show eight lines in the order of the reads, and a run without it should end at the line for the opened booking. The comment at the top of the file has to mention the option, because that is where a person looks for how to run the benchmark.

@@ -4,6 +4,9 @@
 // booking holding 20 resources. Runs as a logged-in member of the client
 // group against TAVIMOR_BENCH_SERVER on a copy of TAVIMOR_BENCH_TEMPLATE
 // (see BenchServer.h). The goals are under 200 ms and under 150 ms.
+// With --lists it also prints the time and the rows of each list that the
+// booking form reads, to show which of them an opening over its goal waits
+// for.
 
 #include "BenchServer.h"
 #include "BenchSession.h"
@@ -11,7 +14,9 @@
 #include "DMMain.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,6 +62,45 @@
       .arg(kBookings);
 }
 
+// The times of the lists read on opening a booking, one by one.
+class TListTimes {
+public:
+  // Reads a function's list for a key, keeps the time under the function's
+  // name and returns the number of rows.
+  int Read(TADOConnection &client, const char *function, int key) {
+    const QString sql = QStringLiteral("SELECT * FROM \"%1\"(%2)").arg(QLatin1String(function)).arg(key);
+    int rows = 0;
+    const double ms = BenchTimed([&] { rows = client.Exec(sql).Rows(); });
+    auto list = std::find_if(m_lists.begin(), m_lists.end(), [&](const TList &known) {
+      return std::strcmp(known.function, function) == 0;
+    });
+    if (list == m_lists.end())
+      list = m_lists.insert(list, TList{function, {}, 0});
+    list->times.push_back(ms);
+    list->rows = rows;
+    return rows;
+  }
+  // One line per list, in the order they were first read. The rows stand
+  // beside the times, as an empty list is quick whatever its function costs.
+  // The goal is for the whole opening, so a single list has none.
+  void Print() const {
+    std::printf("%-58s %8s %8s %8s\n", "each list of the booking opened", "min ms", "median", "max");
+    for (const TList &list : m_lists) {
+      const QByteArray what =
+          QStringLiteral("  %1, rows: %2").arg(QLatin1String(list.function)).arg(list.rows).toUtf8();
+      PrintSpread(what.constData(), list.times);
+    }
+  }
+
+private:
+  struct TList {
+    const char *function;
+    std::vector<double> times; // ms, one per run
+    int rows;                  // of the last run
+  };
+  std::vector<TList> m_lists;
+};
+
 void Measure(TADOConnection &, TBenchSession &session) {
   TADOConnection &client = *session.dm.ADOConnection;
   // The search for a period, timed, offering exactly the resources no
@@ -86,18 +130,20 @@
              "the search offers every resource in the evening");
   // What the booking form reads on opening a booking: the booking, its
   // resources, and the first resource's services and approvals.
+  // Timed as a whole, for the goal, and list by list within it.
   std::vector<double> opens;
+  TListTimes lists;
   for (int n = 0; n < kRuns; ++n) {
     qint64 resources = 0;
     opens.push_back(BenchTimed([&] {
-      client.Exec(QStringLiteral("SELECT * FROM \"Booking_Details_ByBookingID\"(1)"));
-      resources = client.Exec(QStringLiteral("SELECT * FROM \"Booking_ResourceDetails_ByBookingID\"(1)")).Rows();
-      client.Exec(QStringLiteral("SELECT * FROM \"Booking_Itinerary_ByBooking\"(1)"));
-      client.Exec(QStringLiteral("SELECT * FROM \"Booking_GetOccurrence_ByBookingID\"(1)"));
-      client.Exec(QStringLiteral("SELECT * FROM \"Booking_JobList_ByBookingID\"(1)"));
-      client.Exec(QStringLiteral("SELECT * FROM \"Booking_ServiceDetails_ByBookingResourceID\"(%1)").arg(kBookings + 1));
-      client.Exec(QStringLiteral("SELECT * FROM \"Booking_ResourceApproval_BookingResourceID\"(%1)").arg(kBookings + 1));
-      client.Exec(QStringLiteral("SELECT * FROM \"JobNotification_Count_ByBookingID\"(1)"));
+      lists.Read(client, "Booking_Details_ByBookingID", 1);
+      resources = lists.Read(client, "Booking_ResourceDetails_ByBookingID", 1);
+      lists.Read(client, "Booking_Itinerary_ByBooking", 1);
+      lists.Read(client, "Booking_GetOccurrence_ByBookingID", 1);
+      lists.Read(client, "Booking_JobList_ByBookingID", 1);
+      lists.Read(client, "Booking_ServiceDetails_ByBookingResourceID", kBookings + 1);
+      lists.Read(client, "Booking_ResourceApproval_BookingResourceID", kBookings + 1);
+      lists.Read(client, "JobNotification_Count_ByBookingID", 1);
     }));
     BenchExpect(resources == 20, "the booking holds 20 resources");
   }
@@ -108,6 +154,8 @@
                            : "availability search, an evening hour (1,000 resources)",
               evenings, 200);
   PrintSpread("a booking of 20 resources opened (its lists)", opens, 150);
+  if (QCoreApplication::arguments().contains(QStringLiteral("--lists")))
+    lists.Print();
 }
 
 } // namespace
